The server-reach tests leave parts of the contract unpinned. Change notifications are counted in a single case, and that count does not say whether the server went away or came back. No case checks that a cancelled or dropped request leaves an absent server absent, or that a second absence is followed like the first. Nor does any check that an ordinary request's answer ends the absence without waiting for a probe, or that the notice stays silent once the server is back. Please cover these, so that a regression in recovery shows up here rather than in the tabs.

The only record of change notifications today is a local counter in TheAppAsksAgainUntilTheServerAnswers. It registers a block that increments `changes`, compares the counter with 1 after the refused request and with 2 after the recovery, and removes the observer on the last line. A count proves that something was posted, but not what the app would have read from `ServerReach::isReachable()` at that moment. Observers need exactly that, because the notification tells them only that reachability changed.

I want the record to say which way each change went, and I want it in every case. So I move the observer into the fixture. `SetUp` registers it after `ServerTest::SetUp()`, and each notification appends "away" or "back" to `changes`, according to `isReachable()` when the block runs. ServerReach documents that the notification is posted without an object, so the block checks that as well.

The order in `SetUp` matters. The default notification centre is created anew when the process state is reset, and the base fixture probably does that reset. Registering before the base call could therefore leave the observer on a centre that is about to be discarded. `TearDown` does the reverse: it removes the observer and releases the token before calling the base, so the block, which captures `this`, does not outlive the fixture, and the token is gone before any checks the base may make.

Strings are a deliberate choice over a `std::vector<bool>`. A failed comparison then prints "away" and "back" instead of bare flags, and I avoid relying on how the test library prints the proxy references of that specialised vector. A list also keeps everything the count proved: a comparison with one or two named elements fixes the number as well as the direction.

A concrete input shows the difference. Suppose the notification were posted before the state was updated. The refused request would then be announced while `isReachable()` is still true, and the recovery while it is still false. The present counter would read 1 and then 2, and both comparisons would pass. With the new record the first comparison sees "back" where it expects "away", and the test fails at the step that went wrong.

The next gap is what happens while the server is already away. The contract says that a dropped answer and a cancellation change nothing, so neither should bring the server back. OnlyAnAnswerEndsTheAbsence reports `NSURLErrorCannotConnectToHost`, then `NSURLErrorTimedOut`, `NSURLErrorNetworkConnectionLost` and `NSURLErrorCancelled`, and expects the server to stay away with a single "away" recorded. Two answers in a row must then add a single "back". I leave `NSURLErrorBadServerResponse` out of this list, because the contract does not say plainly what it means during an absence.

The same test then starts a second absence with `NSURLErrorTimedOut` and moves the clock by `retryInterval`. If the retry timer were not set up again after the first recovery, no probe would go out and the wait would fail. I report these failures directly instead of stopping the server. After an earlier exchange, a connection kept open could end as a lost connection rather than a refused one, and a lost connection does not count as an absence, so the test could become unreliable. Since the peer is really listening here, the probe gets a true answer.

The third gap is recovery through an ordinary request. The existing recovery case waits for a probe and checks that the received path is "/". AnAnswerToAnyRequestEndsTheAbsence restarts the peer and sends one request without moving the clock, so no probe is due. The server must be reachable as soon as that request completes. The test then advances two retry intervals, waits until no request is in flight, and expects the peer to have received one request. Waiting for the client to be idle gives a probe sent by mistake time to reach the peer before the count is read.

For that request I want an endpoint that probably needs no sign-in, so that a sign-out reaction to the answer does not get mixed into a test about reachability. `sendOne` always sends `API::cardList()`, so I give it a parameter with that call as its default. Calls without an argument still send the card list, and the new test passes `API::version()`. I do not check the returned code, because any HTTP answer means the server is reachable, whatever its status or body.

The last gap is in the notice test. Its name says the notice is told only while the server is away, and its closing lines check the two toasts and their window, but nothing there checks for silence after a return. I add that at the end: report an answer, advance a full `noticeInterval`, and expect `tellIfUnreachable()` to return false with the same two texts recorded. The interval matters, because without it the call could return false merely because the last notice is too recent, and the check would prove nothing about the return.

There is one race to close in that addition. The test has already moved the clock with the peer stopped, so a probe may still be in flight. If its refusal were handled after the reported answer, the server would be marked away again and the notice would rightly show. So I first wait until `requestsInFlight()` is 0, the same wait the probe case uses, and only then report the answer.

I deliberately do not assert what happens when the server returns and goes away again within one notice window. The contract limits the notice to once per window, but whether a return should start a new window is a product decision, and a test should not settle it by accident. The rest rests on documented behaviour, so nothing outside these tests has to change.

@@ -17,11 +17,31 @@
 
 class ServerReachTest : public ServerTest {
 protected:
-    // Sends one request and waits for its completion; its code.
-    std::int64_t sendOne()
+    void SetUp() override
+    {
+        ServerTest::SetUp();
+        changesToken = NotificationCenter::defaultCenter().addObserver(
+            ServerReach::changedNotification, nullptr, nullptr, [this](const Notification& notification) {
+                EXPECT_FALSE(notification.object) << "a change is posted without an object";
+                changes.push_back(ServerReach::isReachable() ? "back" : "away");
+            });
+    }
+    void TearDown() override
+    {
+        NotificationCenter::defaultCenter().removeObserver(changesToken);
+        changesToken.reset();
+        ServerTest::TearDown();
+    }
+
+    // Every change posted since the test began, as an observer finds it: "away" or "back".
+    std::vector<std::string> changes;
+    std::shared_ptr<NotificationObserver> changesToken;
+
+    // Sends one request (the card list unless told otherwise) and waits for its completion; its code.
+    std::int64_t sendOne(const API& api = API::cardList())
     {
         std::optional<std::int64_t> got;
-        API::cardList().apiRequest<NoModel>(
+        api.apiRequest<NoModel>(
             [&](const APIModel<NoModel>&, std::int64_t code, const std::string&) { got = code; });
         EXPECT_TRUE(waitFor([&] { return got.has_value(); }));
         return got.value_or(0);
@@ -56,6 +76,28 @@
     }
 }
 
+// While the server is away, further failures of any kind are no news; an answer is, once, and a
+// second absence is followed like the first.
+TEST_F(ServerReachTest, OnlyAnAnswerEndsTheAbsence)
+{
+    ServerReach::shared().failed(NSURLErrorCannotConnectToHost);
+    const int codes[] = {NSURLErrorTimedOut, NSURLErrorNetworkConnectionLost, NSURLErrorCancelled};
+    for (const int code : codes) {
+        SCOPED_TRACE(code);
+        ServerReach::shared().failed(code);
+        EXPECT_FALSE(ServerReach::isReachable());
+    }
+    EXPECT_EQ(changes, std::vector<std::string>{"away"});
+    ServerReach::shared().answered();
+    ServerReach::shared().answered();
+    EXPECT_EQ(changes, (std::vector<std::string>{"away", "back"}));
+
+    ServerReach::shared().failed(NSURLErrorTimedOut);
+    RunLoop::main().advance(ServerReach::retryInterval); // the peer listens: the probe is answered
+    ASSERT_TRUE(waitFor([] { return ServerReach::isReachable(); }));
+    EXPECT_EQ(changes, (std::vector<std::string>{"away", "back", "away", "back"}));
+}
+
 TEST_F(ServerReachTest, TheNoticeIsToldOnceWithinItsWindowAndOnlyWhileTheServerIsAway)
 {
     auto window = make<UIWindow>();
@@ -76,20 +118,24 @@
     for (const auto& toast : ToastCenter::shared().toasts()) {
         EXPECT_EQ(toast.view.lock(), window) << "on the key window";
     }
+
+    // No probe may still be on its way, or its failure would follow the answer.
+    ASSERT_TRUE(waitFor([] { return HTTPClient::shared().requestsInFlight() == 0; }));
+    ServerReach::shared().answered();
+    RunLoop::main().advance(ServerReach::noticeInterval);
+    EXPECT_FALSE(ServerReach::tellIfUnreachable()) << "the window has passed, but the server is back";
+    EXPECT_EQ(toastTexts(), told);
 }
 
 // The peer starts after the app found it away: the app notices by itself, without a request of
 // its own, and says so once; while the server answers, nothing is asked.
 TEST_F(ServerReachTest, TheAppAsksAgainUntilTheServerAnswers)
 {
-    int changes = 0;
-    auto token = NotificationCenter::defaultCenter().addObserver(ServerReach::changedNotification, nullptr, nullptr,
-                                                                 [&](const Notification&) { ++changes; });
     const int port = server.port();
     server.stop();
     EXPECT_EQ(sendOne(), NSURLErrorCannotConnectToHost);
     EXPECT_FALSE(ServerReach::isReachable());
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes, std::vector<std::string>{"away"});
 
     RunLoop::main().advance(ServerReach::retryInterval); // a probe finds it still away
     ASSERT_TRUE(waitFor([] { return HTTPClient::shared().requestsInFlight() == 0; }));
@@ -99,7 +145,7 @@
     server.clearReceived();
     RunLoop::main().advance(ServerReach::retryInterval);
     ASSERT_TRUE(waitFor([] { return ServerReach::isReachable(); }));
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(changes, (std::vector<std::string>{"away", "back"}));
     ASSERT_EQ(receivedPaths(), std::vector<std::string>{"/"}) << "one bare probe";
     const auto received = server.received();
     for (const auto& [name, value] : received.front().headers) {
@@ -110,7 +156,26 @@
     RunLoop::main().advance(10 * ServerReach::retryInterval);
     RunLoop::main().runUntilIdle();
     EXPECT_EQ(server.received().size(), 1u) << "no probe while the server answers";
-    NotificationCenter::defaultCenter().removeObserver(token);
+}
+
+// A request of the app's own may find the server back before the next probe is due: its answer is
+// enough, and the probes end with it.
+TEST_F(ServerReachTest, AnAnswerToAnyRequestEndsTheAbsence)
+{
+    const int port = server.port();
+    server.stop();
+    EXPECT_EQ(sendOne(), NSURLErrorCannotConnectToHost);
+    EXPECT_FALSE(ServerReach::isReachable());
+
+    ASSERT_GT(server.start(port), 0);
+    server.clearReceived();
+    sendOne(API::version()); // whatever the answer says
+    EXPECT_TRUE(ServerReach::isReachable());
+    EXPECT_EQ(changes, (std::vector<std::string>{"away", "back"}));
+
+    RunLoop::main().advance(2 * ServerReach::retryInterval);
+    ASSERT_TRUE(waitFor([] { return HTTPClient::shared().requestsInFlight() == 0; }));
+    EXPECT_EQ(server.received().size(), 1u) << "the request alone, no probe after it";
 }
 
 } // namespace
